The match overlays golden test mishandles two GPU failures. If the target's view cannot be created, the test uses the missing view anyway, which is undefined behaviour. If the read-back fails, the whole test program stops, and the results of the tests after it are lost. Either failure should fail this test alone, with the GPU layer's error text and the step that went wrong. Renderer and UI pass failures should name their step as well. When the GPU work succeeds, the test must still compare the same picture with the same golden image.

The GPU half of this test has four steps that can report an error: making the renderer, creating the target's view, drawing the UI pass and reading the texture back. Only two of them are handled properly. The renderer and the pass are held in `made` and `done`, and each has an `ASSERT_TRUE` that prints its error. The view and the read-back have no such check.

The view is the worse case. `create_view` returns a `std::expected<TextureView, std::string>`, and the test writes `*target.create_view()` directly in the argument list of `draw_ui_pass`. Dereferencing an expected that holds an error is undefined behaviour. The pass may then crash, or it may fail later with a message about something else, while the text that explains the cause is thrown away with the temporary.

The read-back fails differently. `read_back_texture` is declared as stopping the program with its text when the mapping or the poll fails. That may suit the client, but the GPU tests share one headless device in one program, so a failed read-back here also ends the tests that have not run yet. The same header offers `try_read_back_texture`, which takes the same arguments and hands the failure back as a value, so nothing outside this test has to change.

The smallest remedy would be to store the view, assert on it, and do the same with the read-back. That removes both faults, but it leaves four fatal assertions mixed with the drawing, and the printed error still does not say which step produced it. I prefer to put the GPU work in one local function, `shoot_over_scene`, which returns `std::expected<ShotImage, std::string>`. This is the error style the GPU layer already uses. A gtest `ASSERT_TRUE` can only leave a function that returns void, so a helper that yields an image needs to return its error in any case. The test then has one assertion for the GPU work and one for the golden image.

Two example failures show the difference. Suppose `create_view` returns the error "bad format". At present the test dereferences an empty expected and the text is lost; with the helper, the assertion fails and prints "target view: bad format". Suppose instead that the read-back fails with "poll". At present the program stops there; with the helper, the test fails with "read-back: poll" and the remaining tests can still run. Renderer and pass errors already fail the test today, and they gain the prefixes "ui renderer: " and "ui pass: ".

The successful path must not change, because the stored picture depends on it. The helper keeps the `Rgba8UnormSrgb` format, the render attachment and copy source usages, the clear colour of 0.16, 0.2, 0.26 and 1, and the order of drawing, submitting and reading back. The test passes 1280 and 720, so the target, the pass and the read-back all have the size they have now. The golden name stays `match_overlays_1280x720`. The view now lives until the helper returns instead of until the end of the `draw_ui_pass` call, which is harmless because handles share their object.

One step stays outside this handling. `make_texture` returns a plain `gpu::Texture`, so any failure to create the texture is the fixture's concern, and how it reports that still has to be checked there. I do not want to go round the fixture for one test. The includes need some attention too: the helper uses `std::uint32_t`, `std::expected` and `std::span`, so I include their standard headers, and I include the shot header directly because `ShotImage` and `try_read_back_texture` are now named here.

I do not add a test that provokes these failures, since forcing a mapping or a view to fail on the shared device could disturb the tests that use it afterwards. What has to be pinned down is the existing golden comparison: it must still pass against the unchanged image, which shows that moving the GPU work has not altered the drawing. The comparison must also run only after the assertion that an image exists, so that the new dereference of `img` does not repeat the mistake being fixed.

@@ -2,6 +2,9 @@
 // match: the instructor panel, the pupil's call-out cards, then the scoreboard over both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "hv_client/render/ui_pass.hpp"
 #include "hv_client/scoreboard/scoreboard.hpp"
 #include "hv_client/session/session_requests.hpp"
+#include "hv_client/shot/shot.hpp"
 #include "hv_client/tests/golden.hpp"
 #include "hv_client/tests/gpu_fixture.hpp"
 #include "hv_client/ui/font.hpp"
@@ -61,6 +65,30 @@
   return d;
 }
 
+// The quads drawn over a plain scene and read back, or the GPU step that failed with its error. The
+// failure is handed back, so that it fails the one test and does not stop the whole program.
+std::expected<ShotImage, std::string> shoot_over_scene(std::span<const ui::UiQuad> quads, std::uint32_t width,
+                                                       std::uint32_t height) {
+  auto& hd = headless();
+  auto made = new_ui_renderer(hd.device, hd.queue, gpu::TextureFormat::Rgba8UnormSrgb);
+  if (!made) return std::unexpected("ui renderer: " + made.error());
+  // The target must be a render attachment to be drawn into and a copy source to be read back.
+  const auto target = make_texture(gpu::TextureFormat::Rgba8UnormSrgb, width, height,
+                                   gpu::TextureUsage::kRenderAttachment | gpu::TextureUsage::kCopySrc);
+  const auto view = target.create_view();
+  if (!view) return std::unexpected("target view: " + view.error());
+  auto enc = hd.device.create_command_encoder();
+  // A mid-grey scene behind the overlays, so that their translucent fills show.
+  const auto done = draw_ui_pass(*made, hd.device, hd.queue, enc, *view, width, height, quads,
+                                 gpu::Color{0.16, 0.2, 0.26, 1});
+  if (!done) return std::unexpected("ui pass: " + done.error());
+  // The encoded pass is submitted before the texture is read back.
+  hd.queue.submit(enc.finish());
+  auto img = try_read_back_texture(hd.device, hd.queue, target, width, height);
+  if (!img) return std::unexpected("read-back: " + img.error());
+  return img;
+}
+
 TEST(MatchOverlaysDraw, ScoreboardOverCalloutsAndInstructorPanelMatchGolden) {
   // The HUD scale is fixed at 1 before any overlay is drawn, so the image depends on no earlier
   // setting.
@@ -82,22 +110,10 @@
   const auto board = scoreboard_draw(two_teams_with_banner(), font, w, h);
   quads.insert(quads.end(), board.begin(), board.end());
 
-  auto& hd = headless();
-  auto made = new_ui_renderer(hd.device, hd.queue, gpu::TextureFormat::Rgba8UnormSrgb);
-  ASSERT_TRUE(made.has_value()) << made.error();
-  // The target must be a render attachment to be drawn into and a copy source to be read back.
-  auto target = make_texture(gpu::TextureFormat::Rgba8UnormSrgb, 1280, 720,
-                             gpu::TextureUsage::kRenderAttachment | gpu::TextureUsage::kCopySrc);
-  auto enc = hd.device.create_command_encoder();
-  // A mid-grey scene behind the overlays, so that their translucent fills show.
-  const auto done = draw_ui_pass(*made, hd.device, hd.queue, enc, *target.create_view(), 1280, 720, quads,
-                                 gpu::Color{0.16, 0.2, 0.26, 1});
-  ASSERT_TRUE(done.has_value()) << done.error();
-  // The encoded pass is submitted before the texture is read back.
-  hd.queue.submit(enc.finish());
-  const ShotImage img = read_back_texture(hd.device, hd.queue, target, 1280, 720);
+  const auto img = shoot_over_scene(quads, 1280, 720);
+  ASSERT_TRUE(img.has_value()) << img.error();
   // The read-back pixels are compared with the stored golden image of this name.
-  EXPECT_TRUE(matches_golden("match_overlays_1280x720", img));
+  EXPECT_TRUE(matches_golden("match_overlays_1280x720", *img));
 }
 
 }  // namespace
